When the user fills in the house or apartment box with something that is not a whole number, such as "12а", and the table refuses the search, the dialog does nothing to point out the box at fault. With several boxes filled, the user has to guess which one to correct. After a refusal, the dialog should put the user in the first house or apartment box whose text is not a whole number, with that text selected for retyping. The failure must still be reported as it is today, and accepted searches must give the same filter texts.

`Button1Click` does four things in sequence. It checks that at least one box is filled, puts the name and street in capitals, builds the filter text, and hands that text to the table between `SetFiltered(false)` and `SetFiltered(true)`. The comment above it already allows for a table that refuses the text: every record stays shown and the previous text is kept. What is missing is any help for the user at that point. The exception leaves the handler directly, and nothing in the dialog says which box caused it.

The likely cause is easy to name. `partialDataFilter` writes `Ndo` and `Nko` as whole values, and the program treats both as integer fields, so a text such as "12а" has no integer to compare with. The name and street are compared as prefixes of text, so almost anything typed there is a legitimate value. A refusal therefore most probably comes from one of the two number boxes.

Take "иванов" in `Edit1` and "12а" in `Edit4`. The present lines change the name to "ИВАНОВ" and build `(FIO='ИВАНОВ*') and (Ndo='12а')`. If `SetFilter` throws on this text, the handler ends there and the focus stays where it was, probably on the button just clicked. Under the new lines the filter text is identical and the same exception still goes out, but first `Edit4` receives the focus with "12а" selected, so the next keystroke replaces it.

The handler needs to know, for each box, which field it feeds and how it is compared. Today that knowledge is spread out: `partialDataFilter` takes four separate strings and repeats the same test four times, `FormActivate` clears four boxes by name, and `Button1Click` names them again for the empty check and the capitals. Adding the search for the faulty box in the same manner would be one more place that spells out the boxes by hand.

So I describe the boxes once. A small `SearchBox` holds the edit box, the field name and a `Match`, which is either `Beginning` or `WholeNumber`. `searchBoxes` returns the four of them in the order in which their comparisons stand in the filter text: `FIO`, `Ul`, `Ndo`, `Nko`. That order matters, because the text handed to the table must not change, and it also decides which number box is visited first when both are wrong. All of this stays in the unnamed namespace and reads the form's public members, so the class declaration needs nothing new.

With that list, `partialDataFilter` becomes a loop. It skips empty boxes, appends the asterisk for a `Beginning` match, and quotes the result as before. The lines that add parentheses and join with " and " are untouched. A lone street "ленина" still gives `Ul='ЛЕНИНА*'` without parentheses, and a lone house "7" still gives `Ndo='7'`.

The obvious alternative is to check the numbers before asking the table, and to stop with a message when one is wrong. I decide against it because it would put a second judge of valid numbers in front of the table. The two could disagree about an unusual text, and the user would then see a different message or lose a search that works today. It would also skip `SetFiltered(false)`, so the records shown after a wrong number would differ from the behaviour the comment promises.

Another possibility is to hand the comparisons to the table one at a time after a refusal and see which one fails. That would pin the fault exactly, but it would overwrite the stored filter text while probing, and the comment says the previous text is kept. Restoring it afterwards adds another step that can fail, and bound views would probably be told about every change. A local look at the two number boxes is far cheaper and disturbs nothing.

The check therefore runs only after the table has refused. `boxWithoutNumber` goes through the filled `WholeNumber` boxes and returns the first whose text `toInt` cannot read. `toInt` matches the 32-bit integers these fields hold, so "99999999999" in the house box counts as faulty too, although it consists of digits only. If both number boxes read as integers, the function returns null and the focus stays where it is. In that case the fault lies elsewhere, and sending the user to a correct box would mislead.

The `try` block covers `SetFilter` and the `SetFiltered(true)` after it, because the table may raise a fault in the text when the filter is switched on as well as when the text is assigned. I leave `SetFiltered(false)` outside the block. Switching the filter off does not judge the new text, so if that call fails, the cause is something other than the boxes.

The handler catches everything and ends with a bare `throw`, so the exception reaches whoever handles it today with its type and message intact. The button's click wrapper probably shows it in the error box, and that box is modal, so the focus has to be set before rethrowing. When the error box closes, the dialog should become active again with the chosen box as its focus widget. A line edit keeps its selection when the window merely loses activation, so the text should still be selected then.

The empty check and the capitals follow the same list. The message about filling at least one field still appears only when all four boxes are empty, since `isFilled` asks the same question as before: whether the text has any character. Only the two `Beginning` boxes are put in capitals, and this still happens before the filter text is built. `FormActivate` also clears the boxes through the list, in the same order, and then focuses `Edit1` as it does now.

A test should fill `Edit1` with a name and `Edit4` with "12а", expect the exception from `Button1Click`, and then check that the dialog's `focusWidget()` is `Edit4` and that its selected text is "12а". A second case with "12" in `Edit4` and "3а" in `Edit5` should end in `Edit5`, which shows that a sound house number is passed over. With both wrong, `Edit4` should win. I would ask for `focusWidget()` rather than `hasFocus()`, because the latter depends on the window being active in the test environment.

The existing behaviour deserves checks alongside these: the filter text for one box and for all four, the untouched focus after an accepted search, and the earlier filter text still held after a refusal. I still have to confirm that the table refuses a non-integer constant for `Ndo` and `Nko` in every state. If in some state it only stores the text without complaint, nothing is thrown and the dialog behaves exactly as it does today.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 TForm5* Form5 = nullptr;
 
@@ -35,32 +38,74 @@
     return FixedDialog::place(new tarvik::Cp1251LineEdit(parent), name, left, top, width, 21);
 }
 
+// How a filled box is compared with its field: as the beginning of a text, or
+// as the whole of a number.
+enum class Match { Beginning, WholeNumber };
+
+// One box of the search and the field it narrows.
+struct SearchBox {
+    tarvik::Cp1251LineEdit* edit;
+    const char* field;
+    Match match;
+};
+using SearchBoxes = std::array<SearchBox, 4>;
+
+// The boxes in the order their comparisons stand in the filter text.
+SearchBoxes searchBoxes(const TForm5& form)
+{
+    return {{
+        {form.Edit1, "FIO", Match::Beginning},
+        {form.Edit2, "Ul", Match::Beginning},
+        {form.Edit4, "Ndo", Match::WholeNumber},
+        {form.Edit5, "Nko", Match::WholeNumber},
+    }};
+}
+
+// A box is filled when it has any character.
+bool isFilled(const SearchBox& entry)
+{
+    return !entry.edit->text().isEmpty();
+}
+
 QString quoted(QString text)
 {
     text.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The filter text for the filled boxes (a box is filled when it has any
-// character): FIO and Ul as prefixes, Ndo and Nko whole; two or more
-// comparisons each in parentheses, joined by " and ".
-QString partialDataFilter(const QString& name, const QString& street, const QString& house,
-                          const QString& apartment)
+// The filter text for the filled boxes: FIO and Ul as prefixes, Ndo and Nko
+// whole; two or more comparisons each in parentheses, joined by " and ".
+QString partialDataFilter(const SearchBoxes& boxes)
 {
     QStringList comparisons;
-    if (!name.isEmpty())
-        comparisons << QStringLiteral("FIO=") + quoted(name + QLatin1Char('*'));
-    if (!street.isEmpty())
-        comparisons << QStringLiteral("Ul=") + quoted(street + QLatin1Char('*'));
-    if (!house.isEmpty())
-        comparisons << QStringLiteral("Ndo=") + quoted(house);
-    if (!apartment.isEmpty())
-        comparisons << QStringLiteral("Nko=") + quoted(apartment);
+    for (const SearchBox& entry : boxes) {
+        if (!isFilled(entry))
+            continue;
+        QString wanted = entry.edit->text();
+        if (entry.match == Match::Beginning)
+            wanted += QLatin1Char('*');
+        comparisons << QString::fromLatin1(entry.field) + QLatin1Char('=') + quoted(wanted);
+    }
     if (comparisons.size() < 2)
         return comparisons.join(QString());
     for (QString& comparison : comparisons)
         comparison = QLatin1Char('(') + comparison + QLatin1Char(')');
     return comparisons.join(QStringLiteral(" and "));
+}
+
+// The first filled number box whose text is no whole number the fields can
+// hold: the likely fault of a filter text the table refused. Null with none.
+tarvik::Cp1251LineEdit* boxWithoutNumber(const SearchBoxes& boxes)
+{
+    for (const SearchBox& entry : boxes) {
+        if (entry.match != Match::WholeNumber || !isFilled(entry))
+            continue;
+        bool whole = false;
+        (void)entry.edit->text().toInt(&whole);
+        if (!whole)
+            return entry.edit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,10 +157,8 @@
 void TForm5::FormActivate()
 {
     centreOverMainWindow();
-    Edit1->clear();
-    Edit2->clear();
-    Edit4->clear();
-    Edit5->clear();
+    for (const SearchBox& entry : searchBoxes(*this))
+        entry.edit->clear();
     Edit1->setFocus(Qt::ActiveWindowFocusReason);
 }
 
@@ -126,23 +169,33 @@
 }
 
 // "Найти": filtering is off while the new text is handed over, so a text the
-// table refuses leaves every record shown and the previous text kept.
+// table refuses leaves every record shown and the previous text kept. The
+// user is then put in the number box at fault, if there is one, with its text
+// selected for retyping; the failure itself goes on to the caller.
 void TForm5::Button1Click()
 {
-    if (Edit1->text().isEmpty() && Edit2->text().isEmpty() && Edit4->text().isEmpty()
-        && Edit5->text().isEmpty()) {
+    const SearchBoxes boxes = searchBoxes(*this);
+    if (std::none_of(boxes.begin(), boxes.end(), isFilled)) {
         tarvik::ShowMessage(QStringLiteral("Необходимо заполнить хотябы одно поле!!!"));
         return;
     }
-    if (!Edit1->text().isEmpty())
-        Edit1->setText(tarvik::upperCased(Edit1->text()));
-    if (!Edit2->text().isEmpty())
-        Edit2->setText(tarvik::upperCased(Edit2->text()));
-    const QString text = partialDataFilter(Edit1->text(), Edit2->text(), Edit4->text(), Edit5->text());
+    for (const SearchBox& entry : boxes) {
+        if (entry.match == Match::Beginning && isFilled(entry))
+            entry.edit->setText(tarvik::upperCased(entry.edit->text()));
+    }
+    const QString text = partialDataFilter(boxes);
 
     table_.SetFiltered(false);
-    table_.SetFilter(text);
-    table_.SetFiltered(true);
+    try {
+        table_.SetFilter(text);
+        table_.SetFiltered(true);
+    } catch (...) {
+        if (tarvik::Cp1251LineEdit* faulty = boxWithoutNumber(boxes)) {
+            faulty->setFocus(Qt::OtherFocusReason);
+            faulty->selectAll();
+        }
+        throw;
+    }
 }
 
 void TForm5::Button2Click()
